The locale benchmarks leave out several things that locales do in ordinary use. Translation is measured only with a single locale that has the key itself, so a lookup that passes from a child to its parents is not timed. Loading a locale is measured only with one file that holds all entries. The `include` and `fromFile` statements are not measured, although real locale files may spread their texts that way. Please cover these three cases, with checked results, and load over the same sizes as the existing loading benchmarks. The existing benchmarks should keep their names, sizes and checks.

The present `translate` benchmark builds one `nucs::cLILocale`, adds 1,000 keys to its table, and translates the message of key 999. The key is in the table of the locale that is asked, so this is the shortest way a translation can take. A locale can also be linked to a parent, which it asks for whatever it cannot translate itself. Nothing in the present benchmark calls `link`, so the cost of that fallback does not show up anywhere in its time.

The loading side has a similar gap. `loadLocale` writes all its entries into one file and loads that file. The locale format also has `include "common.tr"`, which reads another file from the same directory, and `fromFile("story.txt")`, which takes a whole file as one translation. Both open further files and probably run through code that a single flat file does not reach. If either of them became slow, the present benchmarks would not notice.

For the fallback I use three locales: a grandparent, a parent and a child, linked in that order. They are local variables declared with the grandparent first, so they are destroyed with the child first. That matters because a parent must outlive the locales linked to it. A container of locales would be shorter for a longer chain, but it would make the order of destruction harder to see, and two links are enough to show what each further step costs.

The choice of keys for the child and the parent needs some care. The obvious idea is to give them other numbers, for example 1000 to 1999. However, the table places a key by its length modulo 25 first, and a key with a four-digit number is one character longer than the key of 999. The lookup would then probably land in an empty place and the miss would cost almost nothing. So I give both of them the first 999 keys, which leaves out key 999 alone. Their tables then hold the other keys of the same length, and each miss has to search among them in earnest.

The same message is translated in both benchmarks, so I want one function that runs the loop and checks the text, and another that fills a table with a given number of keys. The present function body splits cleanly into these two parts, and `translate` becomes a short function that adds 1,000 keys and calls the loop. The message, the reused `out` string and the expected text stay as they are, so the existing measurement keeps its meaning.

As an example, key 999 with `/etc/hosts` and 12 gives "Zeile 12 der Datei /etc/hosts ist nicht lesbar!" under the present lines, from the one table. With the chain, the child has no entry for key 999, the parent has none either, and the grandparent supplies the translation, so the expected text is the same. If the links did not work, the result would be the message's own text, and the check would report an error instead of a time.

For includes I write one file that contains nothing but include statements, and the entries lie in 8 further files that share the requested size. At the smallest size, 625 KiB or 640,000 bytes, each included file is asked for 80,000 bytes. The total amount of entry text is therefore close to that of `loadLocale` at the same size, and the two times can be compared. The number stays far below the limit of 1,000 files for one load, and the nesting is only one level deep, against 9 that are allowed.

An include statement names its file relative to the directory of the file in which it stands. `cTextFile` only offers the whole path today, so it needs a way to give the last part of that path. All temporary files are created in `/tmp`, so the bare name is what an include in a neighbouring file has to contain. Using the absolute path inside the quotes would rely on behaviour that the format description does not promise.

The included files should not repeat each other's keys. For several translations of one key the table keeps all of them but only finds the first, so a repeated set of keys would hide whether the later files were read correctly. I therefore let `entries` start at a given number, with 0 as the default, so that the existing calls produce the text they produce now. File number i starts at i times 100,000. Even at the largest size a file is asked for 1,280,000 bytes, and since each entry takes far more than 13 bytes, no file reaches the first number of the next one.

The check for includes then looks at both ends. Key 7 stands in the first file and has to give "Nummer 7", as in `loadLocale`. Key 700007 stands in the last of the 8 files and has to give "Nummer 700007". With the present `entries`, which always counts from 0, no such key would exist at these sizes. Checking both proves that loading did not stop after the first include.

For `fromFile` the locale file has one statement, and the story file carries the requested size. I fill the story with the letter x only. The text then contains no percent sign that could be taken for a placeholder, no backslash, and no white space at its ends whose treatment would have to be known. The whole translation can be compared with the text that was written, which is stronger than asking whether the key exists. `loadEscapes` also loads one long value, but it passes through the handling of quotes, so it does not replace this case.

The temporary files of the include benchmark must live until the loop is over, because every iteration reads them again. `cTextFile` cannot be copied, which also rules out moving it, so a `std::vector` could not grow with it. A `std::deque` constructs its elements in place at the end and never relocates them, so it fits without pointers. Its destructor removes all the files when the function returns.

The four loading benchmarks each repeat the same registration: the range multiplier, the range, the complexity fit and the unit. Two more copies would make it easy for the sizes to drift apart, and then the comparison between a flat file and an included one would be lost. I put the chain into one generic lambda and hand it to `Apply`. It makes the same calls with the same arguments, so the names and sizes of the existing benchmarks stay. I make the parameter `auto*` so that the code does not have to name the library's internal class for a registered benchmark.

The introduction at the top of the file has to mention the new cases, because it states what is measured. I keep the limit of 2 microseconds tied to the single table of 1,000 keys, since I have no basis for a limit on the chain. The two new loading cases fall under the existing expectation of linear time, and the complexity fit shows whether that holds. What has to be pinned down is in the `require` calls, which run after the loop and so cost no measured time.

@@ -1,9 +1,11 @@
-// Translates a message with two placeholders from a table of 1,000 keys: at most 2 microseconds. Loads plain
-// files, locale files and stored tables, and translates keys of many placeholders, over doubling sizes: in
-// linear time.
+// Translates a message with two placeholders from a table of 1,000 keys: at most 2 microseconds. Translates
+// the same message by a locale whose parent's parent is the first to have the key. Loads plain files, locale
+// files, also with includes and with a text from a file of its own, and stored tables, and translates keys of
+// many placeholders, over doubling sizes: in linear time.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 // Sizes run from 625 KiB to 10,000 KiB.
 constexpr long long kFirstSize = 625 << 10;
 constexpr long long kLastSize = 10000 << 10;
+
+// Registers a benchmark of loading: all of them run over the same sizes, so that their times can be
+// compared.
+auto const overFileSizes = [](auto* loading) {
+    loading->RangeMultiplier(2)
+        ->Range(kFirstSize, kLastSize)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
 
 std::string keyOf(unsigned int number)
 {
@@ -44,6 +55,12 @@
     cTextFile(cTextFile const&) = delete;
     cTextFile& operator=(cTextFile const&) = delete;
     nucs::cString path() const { return msName; }
+    // The name without the directory, as a statement in a file beside this one gives it.
+    std::string name() const
+    {
+        std::string const path = msName;
+        return path.substr(path.rfind('/') + 1);
+    }
 
 private:
     // The array holds the template with its terminator, and mkstemp rewrites the X's in place.
@@ -56,13 +73,17 @@
         state.SkipWithError("the result is wrong");
 }
 
-void translate(benchmark::State& state)
-{
-    nucs::cLILocale locale("benchmark");
-    // 1,000 keys share one translation, and key 999 is the one looked up.
-    for (unsigned int i = 0; i < 1000; ++i)
+// Adds the keys from 0 to below `count`, which share one translation.
+void addKeys(nucs::cLILocale& locale, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
         locale.translator().addTranslation(keyOf(i).c_str(),
                                            "Zeile %line% der Datei %file% ist nicht lesbar!");
+}
+
+// Key 999 is the one looked up. The locale, or one that it is linked to, must have it.
+void translateKey999(benchmark::State& state, nucs::cLILocale const& locale)
+{
     nucs::cLIMessage message;
     // The arguments follow the key's placeholder order, %file% then %line%, which the check below
     // relies on: "/etc/hosts" fills %file% and 12 fills %line%.
@@ -74,15 +95,38 @@
     }
     require(state, out == "Zeile 12 der Datei /etc/hosts ist nicht lesbar!");
 }
+
+void translate(benchmark::State& state)
+{
+    nucs::cLILocale locale("benchmark");
+    addKeys(locale, 1000);
+    translateKey999(state, locale);
+}
 BENCHMARK(translate);
 
+void translateInherited(benchmark::State& state)
+{
+    // A parent must outlive the locales linked to it, so the child comes last.
+    nucs::cLILocale grandparent("grandparent");
+    nucs::cLILocale parent("parent");
+    nucs::cLILocale child("child");
+    addKeys(grandparent, 1000);
+    // These two lack key 999 only: they are searched among keys of the same length, and in vain.
+    addKeys(parent, 999);
+    addKeys(child, 999);
+    parent.link(&grandparent);
+    child.link(&parent);
+    translateKey999(state, child);
+}
+BENCHMARK(translateInherited);
+
 // Lines with line feeds only: there is no carriage return to be found.
-std::string entries(long long size)
+std::string entries(long long size, unsigned int first = 0)
 {
     std::string text;
     // Lines are added until the target size is reached, so the text can pass it by up to one line.
-    // Each line looks like "key" = "Nummer i".
-    for (unsigned int i = 0; text.size() < static_cast<std::size_t>(size); ++i)
+    // Each line looks like "key" = "Nummer i", with i counted from `first`.
+    for (unsigned int i = first; text.size() < static_cast<std::size_t>(size); ++i)
         text += "\"" + keyOf(i) + "\" = \"Nummer " + std::to_string(i) + "\"\n";
     return text;
 }
@@ -106,11 +150,7 @@
     require(state, table.hasTranslation(keyOf(7).c_str()) != nullptr);
     finish(state);
 }
-BENCHMARK(loadPlain)
-    ->RangeMultiplier(2)
-    ->Range(kFirstSize, kLastSize)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadPlain)->Apply(overFileSizes);
 
 void loadLocale(benchmark::State& state)
 {
@@ -123,11 +163,31 @@
     require(state, locale.translate(keyOf(7).c_str()) == "Nummer 7");
     finish(state);
 }
-BENCHMARK(loadLocale)
-    ->RangeMultiplier(2)
-    ->Range(kFirstSize, kLastSize)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadLocale)->Apply(overFileSizes);
+
+// A file of include statements, and nothing else: the entries are spread over the files that it names.
+void loadIncludes(benchmark::State& state)
+{
+    npi::system();
+    constexpr unsigned int kIncludes = 8;
+    // A deque constructs the files in place, for they can be neither copied nor moved.
+    std::deque<cTextFile> included;
+    std::string statements;
+    for (unsigned int i = 0; i < kIncludes; ++i) {
+        // No file has as many as 100,000 entries, so that no key occurs twice.
+        included.emplace_back(entries(state.range(0) / kIncludes, i * 100000));
+        statements += "include \"" + included.back().name() + "\"\n";
+    }
+    cTextFile const file(statements);
+    nucs::cLILocale locale("benchmark");
+    for (auto _ : state)
+        locale.loadFromFile(file.path());
+    // Key 7 stands in the first included file, and key 700007 in the last one.
+    require(state, locale.translate(keyOf(7).c_str()) == "Nummer 7");
+    require(state, locale.translate(keyOf(700007).c_str()) == "Nummer 700007");
+    finish(state);
+}
+BENCHMARK(loadIncludes)->Apply(overFileSizes);
 
 // Quotes that are escaped, and nothing else, in one text.
 void loadEscapes(benchmark::State& state)
@@ -145,11 +205,23 @@
     require(state, table.hasTranslation("k") != nullptr);
     finish(state);
 }
-BENCHMARK(loadEscapes)
-    ->RangeMultiplier(2)
-    ->Range(kFirstSize, kLastSize)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadEscapes)->Apply(overFileSizes);
+
+// One translation, which is the whole text of another file.
+void loadStory(benchmark::State& state)
+{
+    npi::system();
+    // Letters only: there is no placeholder, no backslash and no space in the text.
+    std::string const text(static_cast<std::size_t>(state.range(0)), 'x');
+    cTextFile const story(text);
+    cTextFile const file("\"The long story\" = fromFile(\"" + story.name() + "\")\n");
+    nucs::cLILocale locale("benchmark");
+    for (auto _ : state)
+        locale.loadFromFile(file.path());
+    require(state, locale.translate("The long story") == text.c_str());
+    finish(state);
+}
+BENCHMARK(loadStory)->Apply(overFileSizes);
 
 void loadStored(benchmark::State& state)
 {
@@ -166,11 +238,7 @@
     require(state, table.hasTranslation(keyOf(7).c_str()) != nullptr);
     finish(state);
 }
-BENCHMARK(loadStored)
-    ->RangeMultiplier(2)
-    ->Range(kFirstSize, kLastSize)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadStored)->Apply(overFileSizes);
 
 void manyPlaceholders(benchmark::State& state)
 {
